The scan test says it checks every search from every start, but it never calls FindInstructionEnd, the search for the "?>" that closes a processing instruction. Hold that search to the byte-by-byte scan from the same starts and on the same texts. Include fixed texts for a repeated '?', a lone '?', and "?>" inside comments and CDATA sections, so that a mistake there is noticed.

The comment above ExpectScansAgree promises every search from every start, but the checks there do not include FindInstructionEnd. That function in OrvanSaxScan.h returns the next visible '?' whose following byte is '>', or end. It is built on FindVisibleByte but has its own loop and its own look at the next byte. A mistake in either could pass while the checks on single bytes and whitespace still hold.

The plain scan takes a predicate on one byte, so it cannot ask for a pair by itself. I could repeat the production loop with ScanByteByByte looking for '?', but the expected answer would then share the shape of the code under test, including how it resumes after a '?' that does not count. Instead I visit each visible byte in turn, using a predicate that is always true, and test the pair at each stop. Resuming one past a visible byte is safe, because a byte is only returned outside comments and CDATA sections, which is also the state in which each new scan starts. Changing ScanByteByByte to pass an index would disturb the existing checks for no gain.

Take "<?a <!-- ?> --> ?><" from start 0. Today the test has no expectation for the instruction end of any text, so an answer of 9, inside the comment, would go unnoticed. With the new check both sides must give 16, the '?' after the comment. From start 9 both give 9, because a search that begins inside the comment has not seen its opener. For "<?a b??>x" from 0 the answer is 6: the '?' at 5 is followed by another '?', and the search must resume at that very byte.

The other fixed texts cover the remaining edges. In "<?a ?" the last '?' has nothing after it, so the answer is 5, the size. This pins the result but not the absence of a read past the end, because std::string keeps a terminator there. In "<?a ?<!-- -->>" a comment stands between '?' and '>', so the two are not adjacent in the data and the answer is the size, 14. The CDATA text hides one "?>" and must give 18, and the unclosed comment hides its "?>" up to the end. The double '?' needs care in the source, because "??>" in a string literal is a trigraph in older language modes; I write the second one as an escape.

The new assertion belongs beside the whitespace check, so it runs for every text given to the helper and from one past the end as well, where both sides must return end. It prints the start position on failure, as its neighbours do. The header needs no change, and the existing checks keep their expectations. The extra cost should be small, since each step of the new scan normally stops at the next byte.

@@ -59,6 +59,22 @@
     return end;
 }
 
+// The instruction end by the same scan: stops at each visible byte in turn
+// and looks for '?' with '>' as the very next byte of the data.
+size_t ScanInstructionEndByteByByte(const char* data, size_t end, size_t pos)
+{
+    const auto any = [](char) { return true; };
+    pos = ScanByteByByte(data, end, pos, any);
+    while (pos < end) {
+        if (data[pos] == '?' && pos + 1 < end && data[pos + 1] == '>')
+            return pos;
+        // A byte is only returned outside comments and CDATA sections, so a
+        // new scan from the next byte starts in the right state.
+        pos = ScanByteByByte(data, end, pos + 1, any);
+    }
+    return end;
+}
+
 // Every search from every start, against the byte-by-byte scan.
 void ExpectScansAgree(const std::string& text)
 {
@@ -76,6 +92,8 @@
         ASSERT_EQ(FindVisible(data, end, pos, endsName), ScanByteByByte(data, end, pos, endsName)) << pos;
         const auto visible = [](char c) { return !IsWhitespace(c); };
         ASSERT_EQ(SkipWhitespace(data, end, pos), ScanByteByByte(data, end, pos, visible)) << pos;
+        ASSERT_EQ(FindInstructionEnd(data, end, pos), ScanInstructionEndByteByByte(data, end, pos))
+            << "instruction end from " << pos;
     }
 }
 
@@ -107,6 +125,15 @@
         "<![CDATA",
         "a=\"1\" b='2'?> <c/>",
         "<?xml version=\"1.0\"?><r>",
+        // Only the second '?' ends the instruction. It is escaped because the
+        // three bytes together would be a trigraph.
+        "<?a b?\?>x",
+        "<?a ?",
+        // The '>' must follow in the data, not merely be the next visible byte.
+        "<?a ?<!-- -->>",
+        "<?a <!-- ?> --> ?><",
+        "<?a <!-- ?>",
+        "<?a <![CDATA[?>]]>?>",
         " \t\r\n<x",
         std::string("a\0<b", 4),
         std::string(1000, 'x') + "<" + std::string(1000, 'y'),
